A clothoid whose straight end carries a tiny negative radius, within the zero tolerance, is laid out as a right turn even when its other radius is positive. Such an end should count as straight, so that the other radius alone decides the turning side.

`ComputeFrame` sets `f.ySign` to -1 as soon as `startRadius` or `endRadius` is below 0.0, and `ComputeXYSigns` applies the same bare comparison to `r1` and `r2`. The tangent angles beside the first of these are computed with `detail::numericalZero`, so a radius within that tolerance is straight for tau but still has a side for the sign. The two readings contradict each other, and a radius that is only rounding noise can mirror the whole curve. Such a value can also arise without a caller passing it: `Reverse` probably negates the radii, so a right turn with a tiny positive straight end becomes a left turn with a tiny negative one.

Take a start radius of -1e-11, an end radius of 100 and a parameter of 100. The end's tau is 0.5 and the start's tau is 0, as for a straight start. Under the present lines both places give a `ySign` of -1, which is a right turn. With the tolerance applied both give +1, the same as for a start radius of exactly 0.0. Radii of -1e-11 and -100 give -1 before and after, because -100 is a genuine negative radius.

I put the rule into one helper beside `IsZero` and use it in both places. Correcting only the frame would leave callers of `ComputeXYSigns`, probably including the end point calculation, on the other side of the start tangent from the sampled curve. Rounding tiny radii to 0.0 in the constructor and setters is the alternative, but it would change what the radius getters return and would not help the static `ComputeXYSigns`, which takes its radii directly.

`IsZero` is inclusive, so a radius of exactly minus the tolerance is straight, while anything more negative still turns right. A NaN still does not count as negative. `ComputeXYSigns` is public, so its callers see +1 instead of -1 when the only negative radius is within the tolerance. A test should compare a clothoid from -1e-11 to 100 with one from 0.0 to 100, in end point and curvature, and should also cover the tiny radius at the end and a genuine right turn.

@@ -40,6 +40,13 @@
 
 // Inclusive; a NaN is not zero.
 bool IsZero(double value, double tolerance = detail::numericalZero) { return std::abs(value) <= std::abs(tolerance); }
+
+// The turning side of a curve between two radii: -1 to the right, +1 to the left. A radius that counts as zero is
+// straight and has no side, whatever its sign, so the other radius decides.
+int TurningSide(double r1, double r2) {
+    const auto turnsRight = [](double radius) { return radius < 0.0 && !IsZero(radius); };
+    return turnsRight(r1) || turnsRight(r2) ? -1 : 1;
+}
 
 // Coefficients 1 / ((4n+1) (2n)!) of x and 1 / ((4n+3) (2n+1)!) of y, n = 0, 1 ..., while the factorials are doubles.
 struct SeriesTable {
@@ -347,8 +354,9 @@
     // xSign 1 means the end lies further from the inflection than the start, so the curve grows;
     // equal lengths count as shrinking.
     f.xSign = length2 > length1 ? 1.0 : -1.0;
-    // A single negative radius puts the whole curve on the negative turning side.
-    f.ySign = startRadius < 0.0 || endRadius < 0.0 ? -1.0 : 1.0;
+    // A single negative radius puts the whole curve on the negative turning side, unless it is
+    // zero within the tolerance: tau1 and tau2 below treat that end as straight too.
+    f.ySign = TurningSide(startRadius, endRadius);
     const double tau1 = ComputeTauFromRadius(startRadius, parameter, detail::numericalZero);
     const double tau2 = ComputeTauFromRadius(endRadius, parameter, detail::numericalZero);
     // The rotation angle at tau1, also where equal radii give its sign rule nothing to go by.
@@ -902,7 +910,8 @@
     // xSign -1 means the start has the larger tau, so the sharper radius, and the curve runs
     // toward the inflection.
     xSign = tau1 > tau2 ? -1 : 1;
-    ySign = r1 < 0.0 || r2 < 0.0 ? -1 : 1;
+    // The same rule as in `ComputeFrame`, so that the end and the sampled curve share one side.
+    ySign = TurningSide(r1, r2);
 }
 
 template <>
